ValidateConnections checks only the links in ConnectedTiles. Mistakes in the lists of drawn connections and door exceptions stay silent until play reaches them.

On request, the validation should also warn about:
- linked tiles with no path drawn between them, once per two-way link, skipping subway pairs and boards that draw no paths
- connections that list unknown tiles or do not join two different tiles
- door exceptions with an unknown or non-doorway door, an empty side, unknown tiles, a tile on both sides, or a later exception overruling them

Existing errors and lookup results must stay as they are.

ValidateConnections walks every tile and every id in its ConnectedTiles, and logs an error when a link is wrong, for example when it has no return. That covers one of the lists on a board that refer to tiles by id. Connections and DoorExceptions also hold tile ids, and ValidateConnections looks at neither of them.

The consequence is that such mistakes surface late. GetTileConnection logs "Failed to find connection between {0} and {1}" and returns a default Vector2, but only when somebody asks for that particular pair. A board author who forgets one drawn path learns about it when a piece makes that move. TryDoorException is quieter still: it answers from whatever the matching entry holds and logs nothing about a bad entry.

Take a board with tiles 101, 102 and 501, where 101 and 501 link to each other and the only Connections entry lists 101 and 102. Today ValidateConnections says nothing about the pair 101 and 501, because the link exists in both directions. GetTileConnection(101, 501) then warns and returns (0, 0). With the new check, validation logs "No path is drawn between linked tiles 101 and 501", and it does so once.

The check has to agree with the lookup about what counts as a drawn path, otherwise it would either miss gaps or report false ones. The lookup rule is that the first listed connection holding both spaces wins. I therefore move that search into FindDrawnPath, which returns a pointer to the connection or null, and both GetTileConnection and the validation use it. GetTileConnection keeps its subway exit before the search and its warning after it, so it gives the same results as before.

Calling GetTileConnection itself from the validation would be shorter, but it is the wrong tool. It returns a default Vector2 both for a missing path and for a subway pair, and a real path could in principle sit at that position. It would also log its own warning in words that suit a failed lookup during play rather than a fault in the board data.

The index from tile to connections needs some care. InitConnections fills _connectionsByTile once and returns early afterwards, so later changes to Connections go unnoticed until ClearCaches runs. If validation went through that cache, checking a board that is still being built in code would freeze its connections as a side effect, and an index that is already stale could mislead the check. I split the building step out as IndexConnections, and the validation builds a local index from the current list. InitConnections stores the result of the same function, so the two cannot drift apart.

Tile lookups still go through GetTile, as the existing link check does. This means the tile lookup may be filled by validation, and a caller who has changed Tiles still has to call ClearCaches first. I see no reason to give the new checks a different rule from the old one.

A two-way link appears in the lists of both tiles, so a naive loop would report each undrawn link twice. I skip the visit from the higher id when the lower tile links back. A one-way link is visited only from the side that has it, so it is not skipped, whichever id is lower. Links to a missing tile and self links are also left out here, because the first pass already logs them as errors and a second message would add nothing.

Two cases must stay silent. Two subway spaces need no drawn connection, and the validation uses the same IsSubwayTile test as the lookup. A board whose Connections list is empty draws no paths at all, which is probably normal for small boards made in code for rules tests. Reporting every link on such a board would bury the useful messages, so the undrawn-link check returns at once there.

The Connections entries get their own pass. Each listed id that GetTile cannot find is reported with the index of the entry. An entry that does not join two different tiles is reported too: {101}, {101, 101} and an empty list all fall into this group. std::all_of compares every id with the first one, and for an empty list it returns true without calling the lambda, so front() is never reached on an empty vector.

For door exceptions, the result of TryDoorException shows what is worth checking. A trip is through the door only when one end is in Side1 and the other in Side2, so an empty side means the exception can never say yes. A tile on both sides makes even a trip from that tile to itself count as through the door. The loop also assigns isThroughDoor again for each matching entry, so with two entries for one door the later one decides and the earlier one has no effect. As a concrete case, suppose entries 0 and 1 both name door 150. Today nothing is logged about that; the new check logs that entry 0 for door 150 is overruled by entry 1.

The door itself must exist and be a doorway. IsDoorway accepts both DOOR and WINDOW, which fits a piece passing through either. When the tile is some other type, the message includes TileTypeName, so the author can see what the tile is actually read as. A missing door and a door of the wrong type are separate messages, because they probably call for different fixes.

I log all the new findings as warnings rather than errors. A missing path is already a warning in GetTileConnection, and the broken links in ConnectedTiles remain errors with their present wording and order, ahead of anything new. This also keeps code that counts error entries on the same numbers. Merging everything into the existing tile loop would save little, since two of the three passes do not iterate over tiles at all, so I keep them as separate functions in the unnamed namespace that read only public members. The short description beside the declaration probably deserves a wider wording later, but the behaviour does not depend on it.

Tests should use CaptureLogSink and pin down the example above: one warning for 101 and 501, none when both are SUBWAY, and none when Connections is empty. A one-way link from the higher id should still warn. Further cases should cover a connection listing {101, 101}, an unknown id on a door side, a tile on both sides, and two exceptions for one door. One more test is worth having: validate a board, add a connection without clearing the caches, and confirm that a first GetTileConnection call finds it.

@@ -4,6 +4,8 @@
  * building and connection queries likewise keep their results. These caches do not notice later
  * changes to the public lists, so ClearCaches must follow any such change. Because const methods
  * fill them without a lock, first use from several threads at once needs outside care.
+ * ValidateConnections is the check for board authors: it compares the links between tiles, the
+ * drawn connections and the door exceptions with each other, and only logs what it finds.
  */
 #include "pilferwatch/model/GameBoard.h"
 
@@ -19,6 +21,109 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// For each tile id, the indexes of the connections that list it, in board order.
+using ConnectionIndex = std::unordered_map<int, std::vector<size_t>>;
+
+ConnectionIndex IndexConnections(const std::vector<TileConnection>& connections) {
+  ConnectionIndex byTile;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    // Each connection is filed under every space it lists, so it is found from either end.
+    for (int id : connections[i].Tiles) byTile[id].push_back(i);
+  }
+  return byTile;
+}
+
+// Null when no connection lists both spaces.
+const TileConnection* FindDrawnPath(const std::vector<TileConnection>& connections, const ConnectionIndex& byTile,
+                                    int from, int to) {
+  auto it = byTile.find(from);
+  if (it == byTile.end()) return nullptr;
+  for (size_t index : it->second) {
+    // The indexes were added in board order, so the first listed connection holding both spaces
+    // wins.
+    if (Contains(connections[index].Tiles, to)) return &connections[index];
+  }
+  return nullptr;
+}
+
+// Warns about linked tiles for which GetTileConnection would find no path.
+void ReportUndrawnLinks(const GameBoard& board) {
+  // A board without any connection draws no paths at all, so its links are not faults.
+  if (board.Connections.empty()) return;
+  // The index is built here and not by InitConnections, so validating a board that is still being
+  // put together does not fix its connection cache.
+  const ConnectionIndex byTile = IndexConnections(board.Connections);
+  for (const auto& tile : board.Tiles) {
+    for (int id : tile.ConnectedTiles) {
+      const BoardTile* other = board.GetTile(id);
+      // Missing tiles and self links are logged as errors by ValidateConnections itself.
+      if (!other || id == tile.TileId) continue;
+      // A two-way link is reported from its lower id only; a one-way link from the side that has it.
+      if (id < tile.TileId && Contains(other->ConnectedTiles, tile.TileId)) continue;
+      // Subway rides need no drawn path.
+      if (board.IsSubwayTile(tile.TileId) && board.IsSubwayTile(id)) continue;
+      if (!FindDrawnPath(board.Connections, byTile, tile.TileId, id)) {
+        Log::Warning("No path is drawn between linked tiles {0} and {1}", tile.TileId, id);
+      }
+    }
+  }
+}
+
+// Warns about drawn connections that cannot serve as a path.
+void ReportConnectionFaults(const GameBoard& board) {
+  for (size_t i = 0; i < board.Connections.size(); ++i) {
+    const std::vector<int>& listed = board.Connections[i].Tiles;
+    for (int id : listed) {
+      if (!board.GetTile(id)) {
+        Log::Warning("Connections entry {0} lists tile {1}, which is not on the board", i, id);
+      }
+    }
+    // An empty list, {101} and {101, 101} all join nothing.
+    if (std::all_of(listed.begin(), listed.end(), [&listed](int id) { return id == listed.front(); })) {
+      Log::Warning("Connections entry {0} does not join two different tiles", i);
+    }
+  }
+}
+
+void ReportDoorSideFaults(const GameBoard& board, size_t entry, int door, std::string_view sideName,
+                          const std::vector<int>& side) {
+  // With one side empty, no trip can ever count as going through the door.
+  if (side.empty()) Log::Warning("DoorExceptions entry {0} for door {1} has an empty {2}", entry, door, sideName);
+  for (int id : side) {
+    if (!board.GetTile(id)) {
+      Log::Warning("DoorExceptions entry {0} for door {1} lists tile {2} in {3}, which is not on the board", entry,
+                   door, id, sideName);
+    }
+  }
+}
+
+// Warns about door exceptions that TryDoorException would answer from wrongly or not at all.
+void ReportDoorExceptionFaults(const GameBoard& board) {
+  std::unordered_map<int, size_t> lastEntry;
+  for (size_t i = 0; i < board.DoorExceptions.size(); ++i) {
+    const DoorPairs& pair = board.DoorExceptions[i];
+    const BoardTile* door = board.GetTile(pair.DoorTile);
+    if (!door) {
+      Log::Warning("DoorExceptions entry {0} names door {1}, which is not on the board", i, pair.DoorTile);
+    } else if (!IsDoorway(door->TileType())) {
+      Log::Warning("DoorExceptions entry {0} names tile {1} as its door, but its type is {2}", i, pair.DoorTile,
+                   TileTypeName(door->TileType()));
+    }
+    ReportDoorSideFaults(board, i, pair.DoorTile, "Side1", pair.Side1);
+    ReportDoorSideFaults(board, i, pair.DoorTile, "Side2", pair.Side2);
+    for (int id : pair.Side1) {
+      if (Contains(pair.Side2, id)) {
+        Log::Warning("DoorExceptions entry {0} for door {1} lists tile {2} on both sides", i, pair.DoorTile, id);
+      }
+    }
+    auto [it, isFirst] = lastEntry.emplace(pair.DoorTile, i);
+    if (!isFirst) {
+      Log::Warning("DoorExceptions entry {0} for door {1} is overruled by entry {2}", it->second, pair.DoorTile, i);
+      it->second = i;
+    }
+  }
 }
 
 }  // namespace
@@ -110,26 +215,15 @@
 
 void GameBoard::InitConnections() const {
   if (_connectionsByTile) return;
-  std::unordered_map<int, std::vector<size_t>> byTile;
-  for (size_t i = 0; i < Connections.size(); ++i) {
-    // Each connection is filed under every space it lists, so it is found from either end.
-    for (int id : Connections[i].Tiles) byTile[id].push_back(i);
-  }
-  _connectionsByTile = std::move(byTile);
+  _connectionsByTile = IndexConnections(Connections);
 }
 
 Vector2 GameBoard::GetTileConnection(int from, int to) const {
   InitConnections();
   // Two subway spaces need no drawn connection, so they leave before the search and its warning.
   if (IsSubwayTile(from) && IsSubwayTile(to)) return {};
-  auto it = _connectionsByTile->find(from);
-  if (it != _connectionsByTile->end()) {
-    for (size_t index : it->second) {
-      // The indexes were added in board order, so the first listed connection holding both spaces
-      // wins.
-      if (Contains(Connections[index].Tiles, to)) return Connections[index].Position;
-    }
-  }
+  const TileConnection* path = FindDrawnPath(Connections, *_connectionsByTile, from, to);
+  if (path) return path->Position;
   Log::Warning("Failed to find connection between {0} and {1}", from, to);
   return {};
 }
@@ -147,12 +241,16 @@
     // 101 is not. If either space is on neither list the answer is false, but the door still
     // counts as found.
     isThroughDoor = (fromIn1 && toIn2) || (toIn1 && fromIn2);
+    // The search goes on, so a later exception for the same door overrules this one;
+    // ValidateConnections warns about such doors.
     found = true;
   }
   return found;
 }
 
 void GameBoard::ValidateConnections() const {
+  // Broken links between tiles are errors, since movement follows them. Faults in the drawn
+  // connections and door exceptions come afterwards as warnings, like a failed GetTileConnection.
   for (const auto& tile : Tiles) {
     for (int id : tile.ConnectedTiles) {
       const BoardTile* other = GetTile(id);
@@ -173,6 +271,9 @@
       }
     }
   }
+  ReportUndrawnLinks(*this);
+  ReportConnectionFaults(*this);
+  ReportDoorExceptionFaults(*this);
 }
 
 std::vector<std::string> BoardCatalogue::AvailableBoards() const {
